`tarnwick import phoible --id` takes one whole number per value, so importing a block of neighbouring inventories means typing every InventoryID. Let a value also be an inclusive range such as `200-210`, or several numbers and ranges separated by commas, with the option still repeatable. Numbers are plain decimal digits. Refuse a malformed value, a range that runs backwards and one spanning more than 10000 IDs while the command line is parsed, saying what is wrong. An ID asked for twice counts once. Absent IDs still give the input-problems status, but three or more consecutive ones share one message. The help should explain this.

The `--id` option of the phoible subcommand is bound straight to `options.ids`, a vector of int, with `CLI::NonNegativeNumber` as its check. Each value must therefore be one number. Someone who wants inventories 200 to 210 has to write eleven numbers, and a larger block needs a shell loop to build the command line. PHOIBLE numbers its inventories with whole numbers, so a block of them is an obvious thing to ask for, and the option has no way to say it.

With `--id 200-210` today, the value reaches `NonNegativeNumber`, which can't read the text as a number, so the parse fails. `--id 160,200` fails in the same way, because the option sets no delimiter and the comma stays inside the value. Both spellings are errors at present, so giving them a meaning takes nothing away from a command line that works now.

`ImportOptions` already has the right place for the result. `ids` means "only these inventories", and both the selection passed to `ImportPhoibleInventories` and `ReportMissingIds` read it. If I expand the ranges into plain IDs while the command line is parsed, neither the struct nor the import has to learn what a range is. Keeping the ranges as ranges would need a new field and a new kind of selection in the core, which is a lot of change for a spelling on the command line.

That choice fixes what a range means: it asks for every ID in it, just as if each had been typed. The other reading is "whatever the table holds between these ends", which would pass over gaps silently. I prefer the strict reading. `RunImport` promises the input-problems status when an `--id` isn't in the table, and a mistyped end such as 2100 for 210 should not pass for success. The inventories that are found are still written, as they are now.

To accept the new spellings I switch the option to `add_option_function` with a vector of strings, so values can still be repeated. The check becomes `IdsProblem`, which returns the text of the error, or an empty string when the value is good. The library runs checks before the callback, so by the time `IdsOf` expands the values, each part is known to be a valid range. Passing a plain function gives the check no description, so the option's help stays free of one, which is what the existing `description("")` is there for.

I considered the library's own `delimiter(',')` for splitting at commas. As far as I know it drops empty pieces, so `160,,200` would pass without a word, and a value of a lone comma might leave no IDs at all. An empty selection means every inventory, which is the worst way to misread a slip. `IdPartsOf` keeps the empty pieces, and `IdsProblem` then refuses them.

`IdOf` uses `std::from_chars` and insists that the whole text is consumed. It reads decimal only, so `0160`, the way the inventory file names write that ID, is 160. The explicit test for a leading minus sign is needed because `from_chars` accepts one for an int, and `-0` would otherwise slip through. A spelling such as `+5` or `0x10`, which the library's conversion probably takes today, is refused. I think that is right for an InventoryID, and it is why the wanted behaviour says plain decimal digits.

Expanding ranges brings a hazard that single numbers don't have: `--id 1-2000000000` would try to build a vector of two billion ints. So a range may hold at most `kMostIdsInRange` IDs, which is 10000. `0-9999` is exactly 10000 IDs and covers every ID of four digits, while `0-10000` is refused. The comparison is `last - first >= kMostIdsInRange`, and since neither end can be negative, the subtraction can't overflow.

The top of the int range needs care too. A loop that runs `id` up to and including `last` would overflow when `last` is the largest int. `IdsOf` therefore counts an offset from the first ID instead, and `ReportMissingRun` does the same. Overlapping values such as `1-10,5-20` would ask for 5 to 10 twice, so `IdsOf` keeps a set of the IDs already taken and adds each one only once, in the order first given.

The messages need attention as well. `ReportMissingIds` prints one message per absent ID, which suits a handful of typed numbers. With ranges, an end that is too high by a thousand would print a thousand messages and push everything else off the terminal. So I gather consecutive absent IDs into a run and tell a run of three or more in one message. One or two absent IDs keep today's wording, one message each. The suffix " from the sources given" stays in both forms when `--source` is used, because an ID may exist in the table and still be excluded by its source.

Take a table that holds 160 and 200 to 209, read as `phoible.csv`. Today `--id 210 --id 211 --id 212` gives three messages, "phoible.csv: no inventory 210" and likewise for 211 and 212. With the new code the same command gives the single message "phoible.csv: no inventories 210 to 212". `--id 160,200-212`, a parse error today, selects the eleven inventories that exist, gives that same single message, and ends with the input-problems status.

Runs follow the order in which the IDs were given, without sorting. `--id 9999 --id 5000`, both absent, still reports 9999 first and 5000 second, as it does now. For the lookup I build a set of the IDs the import returned, because scanning all inventories for each requested ID is wasteful once a range can bring in thousands. That removes the file's `std::none_of` call, so `<algorithm>` gives way to the headers the new code needs.

The help has to carry the rules, since nobody would guess them from the option's name. One more example shows a number and a range in one value. A closing paragraph gives the syntax, says that a range asks for every ID in it, and names the limit. The limit is written out in the raw string, so the comment on the constant says that the help names it too. The type name becomes `N[-M]`.

Tests should pin down the parsing and the reporting separately. For parsing: `200-210` gives eleven IDs, `160,200-202` gives four in that order, `5-5` gives one, and `1-3,2-4` gives 1, 2, 3 and 4. The values `210-200`, `5-`, `1,,2`, `-1`, `1-2-3` and `0-10000` must fail to parse. For reporting: two consecutive absent IDs give two messages, three give one, and in both cases the inventories that were found are written and the status is that of `ExitCode::InputProblems`.

@@ -1,7 +1,9 @@
 /*
  * Registers "tarnwick import" with its three subcommands (chart, phoible and list) and runs the
  * one that was given. Each subcommand binds its options into the shared ImportOptions, and its
- * parse callback records which subcommand it was in options.kind. RunImport then dispatches on
+ * parse callback records which subcommand it was in options.kind. The --id option of phoible is the
+ * one that isn't stored as it is typed: its lists and ranges are checked while the command line is
+ * parsed and expanded into the single IDs of options.ids. RunImport then dispatches on
  * that kind to ImportChart, ImportPhoible or ImportList. Each of these writes its files, prints
  * their paths on stdout and prints a count on stderr. A FileError about the input's format becomes
  * a message and the input-problems status; any other FileError passes on to the caller.
@@ -18,8 +20,15 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tarnwick::cli {
 namespace {
@@ -60,6 +69,8 @@
       one inventory per PHOIBLE inventory: phoible/0001_..., phoible/0002_...
   tarnwick import phoible phoible.csv --out-dir upsid --source upsid
   tarnwick import phoible phoible.csv --out-dir hausa --id 160 --drop-marginal
+  tarnwick import phoible phoible.csv --out-dir some --id 160,200-210
+      inventory 160 and the eleven from 200 to 210
 
 Reads PHOIBLE's CSV (InventoryID, Glottocode, ISO6393, LanguageName, ...,
 Phoneme, Allophones, Marginal, SegmentClass, Source, then the features): the
@@ -70,7 +81,14 @@
 are replaced. Beside them, inventories.tsv lists each file's id, glottocode,
 iso639_3, language and source (tab-separated, a header line; a later import
 into the folder adds its files), the catalogue `tarnwick calc --catalogue`
-names inventories by and the corpus database records.)";
+names inventories by and the corpus database records.
+
+--id takes an InventoryID in decimal digits, a range of them (200-210, both
+ends included), or several of either separated by commas without spaces
+(160,200-210), and may be repeated; an ID given twice counts once. A range
+asks for every ID in it, at most 10000: those the table doesn't hold are
+reported, three or more in a row in one message, and the inventories found are
+written all the same.)";
 
 constexpr const char* kListHelp = R"(Examples:
   tarnwick import list hausa.txt
@@ -90,6 +108,19 @@
 std::string Footer(const char* help) {
     return std::string(help) + "\n\n" + Filled(ExitStatusSentence(HelpOf::Import) + ".");
 }
+
+// The IDs one range of --id may hold: enough for every ID of four digits (0-9999), yet few enough
+// that a mistyped end is refused instead of filling the memory with IDs. The help names it too.
+constexpr int kMostIdsInRange = 10000;
+
+// The consecutive missing IDs from which on one message tells them all; fewer get one each.
+constexpr int kShortestRunTold = 3;
+
+// The IDs from first to last, both included; a single ID is a range of one.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
 
 // One path per Out call, so stdout lists the files written in the order they were returned.
 void PrintAll(Console& console, const std::vector<std::string>& paths) {
@@ -110,22 +141,47 @@
     return ExitStatus(ExitCode::Success);
 }
 
-// The IDs asked for that the table doesn't hold, each reported.
+// Reports a run of consecutive IDs that the table doesn't hold: a long run, as a range with a wrong
+// end leaves, in one message, a short one with a message for each ID.
+void ReportMissingRun(const ImportOptions& options, const IdRange& run, Console& console) {
+    // The inventories were already filtered by the --source values, so when sources were given the
+    // wording allows for an ID that was excluded by source.
+    const std::string sources = options.sources.empty() ? "" : " from the sources given";
+    if (run.last - run.first >= kShortestRunTold - 1) {
+        console.Message(options.input + ": no inventories " + std::to_string(run.first) + " to " +
+                        std::to_string(run.last) + sources);
+        return;
+    }
+    for (int offset = 0; offset <= run.last - run.first; ++offset)
+        console.Message(options.input + ": no inventory " + std::to_string(run.first + offset) + sources);
+}
+
+// Checks every ID asked for with --id against the inventories the import returned, and reports all
+// the absent ones, in the order they were asked for, rather than stopping at the first.
 bool ReportMissingIds(const ImportOptions& options, const std::vector<PhoibleInventory>& inventories,
                       Console& console) {
-    // Checks every ID given with --id against the inventories the import returned, and reports
-    // each absent one rather than stopping at the first.
+    // A range can ask for thousands of IDs, so they are looked up in a set.
+    std::set<int> found;
+    for (const PhoibleInventory& inventory : inventories)
+        found.insert(inventory.id);
+
+    // The run of absent IDs gathered so far; it is reported once an absent ID doesn't continue it.
+    std::optional<IdRange> run;
     bool missing = false;
     for (const int id : options.ids) {
-        if (std::none_of(inventories.begin(), inventories.end(),
-                         [id](const PhoibleInventory& inventory) { return inventory.id == id; })) {
-            // Those inventories were already filtered by the --source values, so when sources were
-            // given the wording allows for an ID that was excluded by source.
-            console.Message(options.input + ": no inventory " + std::to_string(id) +
-                            (options.sources.empty() ? "" : " from the sources given"));
-            missing = true;
+        if (found.count(id) > 0)
+            continue;
+        missing = true;
+        if (run && id - run->last == 1) {
+            run->last = id;
+            continue;
         }
-    }
+        if (run)
+            ReportMissingRun(options, *run, console);
+        run = IdRange{id, id};
+    }
+    if (run)
+        ReportMissingRun(options, *run, console);
     // True when at least one requested ID was absent.
     return missing;
 }
@@ -164,8 +220,8 @@
     console.Out(catalogue);
     console.Err(std::to_string(inventories.size()) + (inventories.size() == 1 ? " inventory" : " inventories") +
                 " written to " + options.outDir);
-    // Inventories that were found are still written, but any missing ID makes the whole command
-    // report input problems.
+    // Inventories that were found are still written, but any missing ID, one inside a range
+    // included, makes the whole command report input problems.
     return ExitStatus(missing ? ExitCode::InputProblems : ExitCode::Success);
 }
 
@@ -202,6 +258,79 @@
     chart->callback([&options] { options.kind = ImportKind::Chart; });
 }
 
+// The ID that text writes: decimal digits and nothing else. Nothing for any other text, and for a
+// number too large for an int.
+std::optional<int> IdOf(std::string_view text) {
+    // from_chars takes no plus sign and no space, but it does take a minus sign.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// The range that part writes, "160" or "200-210", its ends as they stand; nothing when it is
+// neither.
+std::optional<IdRange> IdRangeOf(std::string_view part) {
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = IdOf(part.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : IdOf(part.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// The parts of a value of --id between its commas. Empty parts are kept, so that IdsProblem can
+// refuse them: an ID lost from a list should not go unnoticed.
+std::vector<std::string_view> IdPartsOf(std::string_view value) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',', begin)) {
+        parts.push_back(value.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(value.substr(begin));
+    return parts;
+}
+
+// What is wrong with a value of --id, for the parse error; empty when every part of it is an ID or
+// a range that can be expanded.
+std::string IdsProblem(const std::string& value) {
+    for (const std::string_view part : IdPartsOf(value)) {
+        const std::string quoted = "\"" + std::string(part) + "\"";
+        const std::optional<IdRange> range = IdRangeOf(part);
+        if (!range)
+            return quoted + " is neither an InventoryID nor a range of them such as 200-210";
+        if (range->last < range->first)
+            return quoted + " is a range that ends before it begins";
+        if (range->last - range->first >= kMostIdsInRange)
+            return quoted + " is a range of more than " + std::to_string(kMostIdsInRange) + " IDs";
+    }
+    return {};
+}
+
+// The IDs that the values of --id ask for, each once, in the order they are first given. The values
+// have passed IdsProblem, so every part is a range.
+std::vector<int> IdsOf(const std::vector<std::string>& values) {
+    std::vector<int> ids;
+    std::set<int> taken;
+    for (const std::string& value : values) {
+        for (const std::string_view part : IdPartsOf(value)) {
+            const IdRange range = IdRangeOf(part).value();
+            // Counted by offset, as an ID counted past the largest int would overflow.
+            for (int offset = 0; offset <= range.last - range.first; ++offset) {
+                const int id = range.first + offset;
+                if (taken.insert(id).second)
+                    ids.push_back(id);
+            }
+        }
+    }
+    return ids;
+}
+
 void AddPhoible(CLI::App& import, ImportOptions& options) {
     CLI::App* phoible =
         import.add_subcommand("phoible", "Write one inventory (.inv) per inventory of PHOIBLE's phoible.csv");
@@ -209,11 +338,16 @@
     phoible->add_option("-o,--out-dir", options.outDir, "The folder to write into (made when missing)")
         ->required()
         ->type_name("DIR");
-    // CLI11 prints a validator's description in the option's help; the empty description keeps the
-    // check out of it.
-    phoible->add_option("--id", options.ids, "Only the inventory with this InventoryID (repeatable)")
-        ->check(CLI::NonNegativeNumber.description(""))
-        ->type_name("N");
+    // The values are taken as text, since one may be a list or a range. CLI11 runs the check before
+    // it calls the function, and prints a check's description in the option's help; this one has
+    // none, which keeps it out of there.
+    phoible
+        ->add_option_function<std::vector<std::string>>(
+            "--id", [&options](const std::vector<std::string>& values) { options.ids = IdsOf(values); },
+            "Only the inventories with these InventoryIDs: a number, a range such as 200-210, or several "
+            "separated by commas (repeatable)")
+        ->check(IdsProblem)
+        ->type_name("N[-M]");
     phoible
         ->add_option("--source", options.sources,
                      "Only the inventories from this Source, such as spa, upsid, ph (repeatable)")
